The main window's link tests leave gaps and lean on one another. The tests of the controller title and of the modified mark restore shared state in their last lines, so a failed check leaves it changed. The title test shows labels with nothing to close a warning box, which can block it when run alone. No test states what the status line shows when a running controller gains, loses or changes its name. Cover those transitions, including to and from a branding title, and keep cleanup reliable after failures, including a failed set-up.

These tests share one application, one window, one frame and one settings record in shared memory. Each test therefore inherits whatever the previous one left behind. At present the restoring is done at the bottom of individual tests: two of them end with `setControllerName(true)`, and the modified-mark test ends with `m_frame->hide()`. That works only while every check above those lines passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing below them runs. Take the modified-mark test: if `QVERIFY(m_window->isSaveEnabled())` fails, neither `setWindowModified(false)` nor `m_frame->hide()` is reached. The window stays marked as modified and the frame stays on the offscreen display. In the title test, a failed comparison likewise leaves that row's software type and name in the record.

Qt Test already offers the right place for this, which is a private slot named `cleanup`. It runs after each test function and after each data row, whether or not the checks passed. I put three steps there: clear the modified mark, hide the frame and write the named controller again. The trailing lines in the tests then become redundant, so I remove them.

A small scope guard object would also survive an early return. However, every test would have to remember to create one, which is the same weakness as the trailing line. An `init` slot that writes the record before each test is possible too, but it would leave the frame and the mark as they were until the next test. `cleanup` states once what a test leaves behind, and that is easier to keep true as tests are added.

The order inside `cleanup` is deliberate. The helper that writes the record contains a `QVERIFY`, which returns only from the helper, so it could not skip later steps in any case. I still write the record last, so that nothing triggered by the mark or the frame runs between that write and the next test. Calling `hide()` on a frame that was never shown does no harm, and clearing an unset mark leaves it unset.

`cleanupTestCase` has a related problem. Qt Test calls it even when `initTestCase` has failed, and `setControllerName(false)` reaches the record through `app()->link()`. That pointer is null until the first view has made the link, so an early failure in the set-up can turn into a crash that hides the real message. I make the write conditional on the link. The lines after it, starting with the reset of the view factory, then still run.

The missing coverage is about change over time. The title test has rows for a named controller, an unnamed one with a branding and an unnamed one without. Each row compares the labels with what its own record should give, but no row says what the labels showed before. A transition is exercised only because one row happens to follow another, and selecting a single row loses it. A status line that failed to clear an old name should be caught by a test that says so.

The new data test, `statusFollowsTheRecord`, therefore gives each row two records. It writes the first, refreshes the status and checks the two label texts. It then writes the second, refreshes again and compares. For the row where the name goes, type 7 with "Show Desk 7" gives "Controlled by" and "Show Desk 7", and type 5 with an empty name must then give "Stand Alone" and an empty value. With three spaces as the name of type 5 the result is the same, because a blank name counts as none and type 5 has no branding.

Two further rows concern the branding. With type 7 and the name emptied, the value must change from "Show Desk 7" to the title of the branding, while the caption stays "Controlled by". The opposite row starts from the branding title and ends at the name. Since the caption is written out in each row, an empty branding title cannot slip through: the labels would then read "Stand Alone", and the comparison would fail.

Before the main comparison I check that the first labels differ from the expected ones. Without that check, a row could pass although the second refresh did nothing, for instance if someone later gave both records the same name. After the comparison, the test refreshes once more with the same record and compares again, because a refresh without news must not alter the text.

Two small helpers support this. `statusLabels` returns the caption and the value as a `QStringList`, so that one comparison covers both labels and a failure points at the one that differs. `titleOfBranding` takes over the lookup that now sits inside the title test. It returns an empty text when the branding refuses the code, and the title test keeps its check that the expected title is not empty. A refused code therefore still fails there, and the lookup exists in one place.

The title test also needs a `MainWindowLinkBoxCloser`. The controller in these tests speaks an older protocol version, and the first refresh with a named controller reports that in a warning box. In a full run an earlier test has probably triggered the report already. If the title test is selected alone, its "named" row can be the first to do so, and nothing in it would dismiss the box. The new test holds a closer for the same reason. I do not count error messages there, since the count would depend on which tests ran before.

One more dependency is time. The heartbeat starts at 25 and is counted in cycles of 40 ms, so a silent controller counts as absent after about one second. The record helper currently writes only the type and the name. The peer probably polls only when told to, so a longer list of rows moves closer to that limit on a slow machine. I have the helper write `zov3e2::kHeartbeat` as well, which is the value a live controller would put there, and I adjust its comment to say so.

The tests should pin down the visible result and not how the window computes it. I leave out a controller that exits while it still has a name, because a heartbeat of zero written from here could race with the peer process. Every existing check on the title, the labels and the modified mark stays as strict as it is. The additions rely only on rules the title test already asserts: the controller's own name first, then the title of its branding, then none.

@@ -82,14 +82,34 @@
 private:
     CKorvo2App *app() const { return CKorvo2App::instance(); }
 
-    // The controller block as the peer would write it: a software type and a
-    // name. Type 5 is a program with neither a default name nor a branding.
+    // The caption and the value of the status line's controller labels.
+    QStringList statusLabels() const
+    {
+        return {m_window->linkCaption()->text(), m_window->linkValue()->text()};
+    }
+
+    // The title of the branding of a controller of this type; empty when the
+    // branding refuses the code.
+    QString titleOfBranding(int softwareType) const
+    {
+        COem branding;
+        if (!branding.InitSoftwareType(CKoConfiguration::instance()->oemCode(),
+                                       Zov3E2_SharedSettings::brandingCodeOf(softwareType)))
+            return QString();
+        return branding.GetTitle().trimmed();
+    }
+
+    // The controller block as the peer would write it: a software type, a
+    // name and a full heartbeat, so that the controller does not run out
+    // during a test. Type 5 is a program with neither a default name nor a
+    // branding.
     void setControllerRecord(int softwareType, const QString &name)
     {
         CKoConfiguration::instance()->dropBranding();
         QVERIFY(app()->link()->settings()->segment()->update([&](zov3e2::SSettings &s) {
             s.softwareType = softwareType;
             s.softwareName.setText(name);
+            s.controllerHeartbeat = zov3e2::kHeartbeat;
             return true;
         }));
     }
@@ -124,10 +144,21 @@
         QVERIFY(app()->link()->settings()->compareVersions() > 0);
     }
 
+    // What every test leaves behind, also one that failed half way: the
+    // window unmodified, its frame hidden and a named controller.
+    void cleanup()
+    {
+        app()->setWindowModified(false);
+        m_frame->hide();
+        setControllerName(true);
+    }
+
     void cleanupTestCase()
     {
         m_frame.reset();
-        setControllerName(false);
+        // Without a link when initTestCase failed early.
+        if (app()->link())
+            setControllerName(false);
         Ko2_MainWindow::setViewFactory({});
         if (m_controller.process.state() != QProcess::NotRunning)
             m_controller.kill();
@@ -184,7 +215,49 @@
         const bool gap = line->spacing() >= caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         QCOMPARE(caption->text() + (gap ? QStringLiteral(" ") : QString()) + m_window->linkValue()->text(),
                  QStringLiteral("Controlled by Zentrova5"));
-        setControllerName(true);
+    }
+
+    // A controller that gains, loses or changes its name while the window is
+    // up: the labels follow, and nothing of the earlier record stays.
+    void statusFollowsTheRecord_data()
+    {
+        QTest::addColumn<int>("typeBefore");
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<int>("typeAfter");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        const QString name = QStringLiteral("Show Desk 7");
+        const QString otherName = QStringLiteral("Show Desk 8");
+        const QString controlled = QStringLiteral("Controlled by");
+        const QString alone = QStringLiteral("Stand Alone");
+        QTest::newRow("name comes") << 5 << QString() << 7 << name << controlled << name;
+        QTest::newRow("name goes") << 7 << name << 5 << QString() << alone << QString();
+        QTest::newRow("name turns blank") << 7 << name << 5 << QStringLiteral("   ") << alone << QString();
+        QTest::newRow("another name") << 7 << name << 7 << otherName << controlled << otherName;
+        QTest::newRow("name to branding") << 7 << name << 7 << QString() << controlled << titleOfBranding(7);
+        QTest::newRow("branding to name") << 7 << QString() << 7 << name << controlled << name;
+    }
+
+    void statusFollowsTheRecord()
+    {
+        QFETCH(int, typeBefore);
+        QFETCH(QString, nameBefore);
+        QFETCH(int, typeAfter);
+        QFETCH(QString, nameAfter);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        const QStringList expected{caption, value};
+        MainWindowLinkBoxCloser boxes;
+        setControllerRecord(typeBefore, nameBefore);
+        m_window->updateControllerStatus();
+        QVERIFY(statusLabels() != expected);
+        setControllerRecord(typeAfter, nameAfter);
+        m_window->updateControllerStatus();
+        QCOMPARE(statusLabels(), expected);
+        // A refresh without news changes nothing.
+        m_window->updateControllerStatus();
+        QCOMPARE(statusLabels(), expected);
     }
 
     // The name the status line shows comes from the link: the controller's own
@@ -207,13 +280,12 @@
         QFETCH(QString, name);
         QFETCH(bool, brandingTitle);
         QFETCH(QString, expected);
+        // Run alone, this test is the first to report the version mismatch.
+        MainWindowLinkBoxCloser boxes;
         setControllerRecord(softwareType, name);
         QVERIFY(app()->isControllerPresent());
         if (brandingTitle) {
-            COem branding;
-            QVERIFY(branding.InitSoftwareType(CKoConfiguration::instance()->oemCode(),
-                                              Zov3E2_SharedSettings::brandingCodeOf(softwareType)));
-            expected = branding.GetTitle().trimmed();
+            expected = titleOfBranding(softwareType);
             QVERIFY(!expected.isEmpty());
         }
         QCOMPARE(CKoConfiguration::instance()->controllerTitle(), expected);
@@ -221,7 +293,6 @@
         QCOMPARE(m_window->linkCaption()->text(),
                  expected.isEmpty() ? QStringLiteral("Stand Alone") : QStringLiteral("Controlled by"));
         QCOMPARE(m_window->linkValue()->text(), expected);
-        setControllerName(true);
     }
 
     // The window writes its own "*": marking it modified in its frame, shown,
@@ -242,7 +313,6 @@
         QVERIFY(m_window->isSaveEnabled());
         app()->setWindowModified(false);
         QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
-        m_frame->hide();
     }
 
 private:
